Reading a whole library reports progress only after every sixteenth nuclide, plus once at the very end. The resonance tables are read without a single report, so the progress display stands still through that part, and a cancel takes effect only after the last table. A library with fewer than 16 nuclides shows nothing until it is done. Progress and cancellation should follow the amount of file read, through the nuclide records and the resonance tables alike. The reports after every sixteenth nuclide and the final 1.0 should stay, and small files should not produce extra reports.

The receiver of a whole-library read hears from it at two kinds of moment. One is after nuclides 16, 32, 48 and so on, where `(k & 15) == 0` lets `Report` run. The other is the call of `OnProgress(1.0)` in `ReadWholeLibrary`, once everything has been read. Nothing else reaches the receiver, and since cancelling works through the return value of the same call, nothing else can stop the read either.

The largest gap is the resonance section. `ReadTables` takes the cursor, the library and the error text, so it has no way to talk to a receiver at all. However many tables it stores, the display stays at the fraction of the last reported nuclide and then jumps to 1.0. A user who cancels during that part waits for all the tables, and only then does the final report turn the answer into `kCancelled`.

The second gap is the nuclide count as a measure. Sixteen nuclides can be a few kilobytes or many megabytes, because a record carries one thermal part per temperature and each part has its own scattering rows. The fraction handed over is already computed from bytes, so the value is right. Only the moments at which it is handed over are badly chosen.

Take a library of 10 nuclides whose file is 12 MiB, 3 MiB of it records and 9 MiB tables. Under the present lines `(k & 15) == 0` is false for every k from 1 to 10, so the receiver gets exactly one call, with 1.0, after all the work is done. Under the new lines the first call comes at the first checkpoint where at least 1048576 bytes have been read, with a fraction of about 0.083 or a little more. Further calls follow at steps of at least 1 MiB, so there are at most twelve before the final 1.0.

Take also a library of 40 nuclides. Today the receiver is called after nuclide 16, after nuclide 32 and at the end, so nuclides 33 to 40 and all the tables form one stretch that cannot be cancelled. With the change those two calls remain, and the stretch after nuclide 32 gets a call for each further mebibyte or so.

I considered simply passing `progress` and `cancelled` on to `ReadTables` and reporting after each resonance block. That would repeat the awkward pair of parameters, and it would tie the reports to another count that says little about size. A step in bytes works the same way in both sections, but it needs the position of the last report, and that position has to survive the move from one section to the next.

So there is state to keep: the position of the last report and whether the receiver has cancelled. A small class in the anonymous namespace, `ReadReporter`, holds both together with the cursor and the receiver. `ReadNuclides` and `ReadTables` then take one reference in place of loose arguments, and the `cancelled` out-parameter goes away because the reporter answers `Cancelled()`.

For the step I take 1 MiB, which is also the size of the chunks in which `ScanCursor` reads the file. A finer step would gain little, since a file much smaller than that is over quickly anyway. It also means that a file under 1 MiB with fewer than 16 nuclides still gives exactly one report, 1.0, so receivers of small reads see what they see today.

The checkpoints sit where the data is consistent: after each thermal block and after each resonance table has been stored. Checking after a block rather than after a whole nuclide matters for records with many temperatures. The check itself is a subtraction and a comparison on `BytesRead()`, so it costs next to nothing beside the conversion of the numbers just read.

A cancel inside a nuclide leaves a half-read record in the local `n`. Returning there drops it, so `library.nuclides` holds complete records only. In `ReadTables` the check comes after `push_back`, so a stored table is complete too. This fits the comment in `ReadWholeLibrary` that a cancelled read holds only the parts read so far.

The way a cancel travels upwards needs care. I keep the convention that a cancelled part returns `kOk`, because a cancel is not an error and has no text to put in `error`. The caller must therefore test `Cancelled()` before it starts the tables, as the cursor then stands among the nuclide records and `ReadTables` would take their numbers for table headers. After the tables, a `kFailed` result is still decided first, and a cancelled read cannot land there because its result is `kOk`.

The final report goes through the same object. `Tell` does not call the receiver again once it has cancelled, so `Finish()` covers both cases: it returns false silently after an earlier cancel, and otherwise hands over 1.0 and returns the answer. That keeps one `kCancelled` return in place of two, and the material list is still not opened after a cancel. Without a receiver every call returns true and the read goes on as before, which is what the command-line comparison and the benchmark rely on, since they pass none.

Two effects are visible to callers. The compare dialog, which does pass a receiver, will be called more often on large libraries, and possibly twice at nearly the same position when a byte step falls just before a sixteenth nuclide. The fractions still do not go down, so that should be harmless for a progress display. A cancelled read may also now leave a partial table list in the library, where before the tables were either absent or complete. The dialog probably discards a cancelled library, but that still has to be checked.

A test should use a library with fewer than 16 nuclides and more than 1 MiB of resonance tables. With a receiver that always returns true, it should see fractions that never decrease, at least one of them below 1.0, and 1.0 as the last. With a receiver that refuses the first call, the status should be `kCancelled`, the receiver should have been called once, and `library.tables` should hold fewer tables than the file. A third case with a file of a few kilobytes should pin the single call with 1.0.

@@ -37,20 +37,59 @@
         all[first + i] = tail[i];
 }
 
-// Returns false only when the receiver asks to cancel; without a receiver the read goes on. A
-// total of zero bytes is reported as 1.0, which avoids dividing by zero.
-bool Report(ReadProgress* progress, const ScanCursor& cursor) {
-    if (!progress)
-        return true;
-    const double read = static_cast<double>(cursor.BytesRead());
-    const double total = read + static_cast<double>(cursor.BytesLeft());
-    return progress->OnProgress(total > 0 ? read / total : 1.0);
-}
-
-// A cancelled read returns kOk with `cancelled` set, so the caller must test `cancelled` before it
-// trusts the result.
+// ReportIfDue lets at least this many bytes of the file pass between two reports (1 MiB).
+constexpr long long kReportBytes = 1 << 20;
+
+// Tells the receiver how far one read has come, and remembers whether it asked to cancel. One
+// object serves the nuclide records and the resonance tables, so that the distance between two
+// reports is kept across the border of the two sections.
+//
+// Each report returns false once the receiver has cancelled; without a receiver the read goes on.
+class ReadReporter {
+public:
+    ReadReporter(const ScanCursor& cursor, ReadProgress* progress)
+        : m_cursor(cursor), m_progress(progress) {}
+
+    // Reports where the cursor stands. A total of zero bytes is reported as 1.0, which avoids
+    // dividing by zero.
+    bool Report() {
+        m_nReportedAt = m_cursor.BytesRead();
+        const double read = static_cast<double>(m_nReportedAt);
+        const double total = read + static_cast<double>(m_cursor.BytesLeft());
+        return Tell(total > 0 ? read / total : 1.0);
+    }
+
+    // Reports only when kReportBytes have been read since the last report, so it is cheap enough
+    // to call after every block and table.
+    bool ReportIfDue() {
+        if (m_cursor.BytesRead() - m_nReportedAt < kReportBytes)
+            return !m_bCancelled;
+        return Report();
+    }
+
+    // The report of a read that has come to its end.
+    bool Finish() { return Tell(1.0); }
+
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    // A receiver that has cancelled is not called again.
+    bool Tell(double fraction) {
+        if (m_progress && !m_bCancelled)
+            m_bCancelled = !m_progress->OnProgress(fraction);
+        return !m_bCancelled;
+    }
+
+    const ScanCursor& m_cursor;
+    ReadProgress* m_progress;
+    long long m_nReportedAt = 0; // bytes read at the last report
+    bool m_bCancelled = false;
+};
+
+// A cancelled read returns kOk, so the caller must test reporter.Cancelled() before it trusts the
+// result. The nuclide being read at that moment may be left out of the library.
 ScanResult ReadNuclides(ScanCursor& cursor, WholeLibrary& library, std::string& error,
-                        ReadProgress* progress, bool& cancelled) {
+                        ReadReporter& reporter) {
     const LibraryHeader& header = library.header;
     KeepMask keep;
     keep.transport = keep.absorption = keep.nuFission = keep.fission = keep.scatter = true;
@@ -84,6 +123,10 @@
             part.scatter.Pack(read.scatter, first, read.scatter.size());
             part.nonFiniteLines = Tail(read.nonFiniteLines, first);
             n.blocks.push_back(std::move(part));
+            // Checked per block, not per nuclide: a record with many temperatures can be long.
+            // A cancel here drops the unfinished nuclide.
+            if (!reporter.ReportIfDue())
+                return ScanResult::kOk;
         }
         // The separator closes the record; skipping past it puts the cursor at the next nuclide's
         // header, or at the resonance tables after the last nuclide.
@@ -110,18 +153,17 @@
         n.body = read;
         read.scatter = std::move(rows);
         library.nuclides.push_back(std::move(n));
-        // Reports after nuclides 16, 32, 48 and so on. A library with fewer than 16 nuclides gets
-        // only the final report in ReadWholeLibrary.
-        if ((k & 15) == 0 && !Report(progress, cursor)) {
-            cancelled = true;
+        // Reports after nuclides 16, 32, 48 and so on, however few bytes they took.
+        if ((k & 15) == 0 && !reporter.Report())
             return ScanResult::kOk;
-        }
     }
     return ScanResult::kOk;
 }
 
-// The resonance blocks after the records; a library may end without any.
-ScanResult ReadTables(ScanCursor& cursor, WholeLibrary& library, std::string& error) {
+// The resonance blocks after the records; a library may end without any. As in ReadNuclides, a
+// cancelled read returns kOk; the tables stored before the cancel are complete.
+ScanResult ReadTables(ScanCursor& cursor, WholeLibrary& library, std::string& error,
+                      ReadReporter& reporter) {
     std::set<int> withFissionTable;
     for (const LibraryNuclide& n : library.nuclides)
         if (n.header.nf == 3)
@@ -161,6 +203,8 @@
             if (ReadRitBody(cursor, table, true, true, record.body, error) != ScanResult::kOk)
                 return ScanResult::kError;
             library.tables.push_back(std::move(record));
+            if (!reporter.ReportIfDue())
+                return ScanResult::kOk;
         }
     }
     return ScanResult::kOk;
@@ -288,19 +332,18 @@
         error = cursor.Where() + ": the file ends before the separator after the header";
         return WholeReadStatus::kFailed;
     }
-    bool cancelled = false;
+    ReadReporter reporter(cursor, progress);
     if (result == ScanResult::kOk)
-        result = ReadNuclides(cursor, library, error, progress, cancelled);
-    // Must come before the tables are read: the cursor stands among the nuclide records, and the
-    // result is kOk.
-    if (cancelled)
-        return WholeReadStatus::kCancelled;
-    if (result == ScanResult::kOk)
-        result = ReadTables(cursor, library, error);
+        result = ReadNuclides(cursor, library, error, reporter);
+    // After a cancel the result is kOk, but the cursor stands among the nuclide records, so the
+    // tables must not be read from there.
+    if (result == ScanResult::kOk && !reporter.Cancelled())
+        result = ReadTables(cursor, library, error, reporter);
     if (result != ScanResult::kOk)
         return WholeReadStatus::kFailed;
-    // The last report can still cancel, before the material list is opened.
-    if (progress && !progress->OnProgress(1.0))
+    // False after a cancel in either section, without another call of the receiver. Otherwise this
+    // is the last report, which can still cancel before the material list is opened.
+    if (!reporter.Finish())
         return WholeReadStatus::kCancelled;
     cursor.Close();
     // A bad material list does not fail the read: the rows are cleared, NameOf then gives empty
